The card game's movement tests leave parts of each step unchecked. A tick on the way can report the wrong result or change the face unnoticed, and the winning tick only has to report something other than a plain move. Nothing tries a click while the card sits on the turning height, two clicks in a row, or a colour arriving together with a click. Please pin these cases down, including the exact height at the finish, and make a failed movement check show height, direction, turn and face together. The game itself must not change.

The movement tests look at the card through one getter at a time, and each test picks the getters it finds interesting. In the first-tick test the start is checked for `Haut()` and `Face()`, but not for `Descend()` or `Tour()`. After the second tick only the result and the turn are compared, so the height could be wrong there without this test noticing.

The whole-pixel test has the same habit. It calls `Tic(p)` and `Clic(p)` several times without looking at what they return, and it never reads `Face()`. A regression that reported `Retournee` on an ordinary move, or that changed the face while the card was rising, would pass it as long as the heights and the turn counter were right.

The arrival test has the most serious gap. Its loop stops as soon as `Tic(p)` returns anything other than `Deplacee`, and that value is then thrown away. The test goes on to check `EstArrivee()`, but `Resultat::Arrivee` is never expected. If the winning tick returned `Immobile`, the window could miss the victory, because that value means the game was already over, and the test would still be green.

The height at the finish is also only bounded: at most 350 and above 305. The exact value follows from numbers that are already in the test. The card is at 1425 after the click, it rises 45 a tick, and the loop counts 24 moves, so it ends at 1425 - 1080 = 345. A 25th movement would give 300, which the present bound rejects, so the tick that ends the game leaves the card where it is.

Then there are combinations that no test tries. `MouvementCarte` takes a click and a colour in the same call, and its header gives the order: the colour sets the counter, the click reverses the direction, and then the card stops, turns or moves. The colour tests pass `false` for the click, so nothing exercises both at once. A click while the card stands exactly on the turning height is not tried either, whether the card got there rising or falling.

I want one way to read the whole state, so I add a helper, `Etat`, that writes height, direction, turn, face and arrival on one line of text. Comparing two strings with `QCOMPARE` then prints the expected and the actual state side by side. I considered a struct with an equality operator, but it would also need a `toString` specialisation before Qt Test could show anything useful, and that is more machinery than these tests deserve.

For the combinations I prefer a table of paths to another series of handwritten sequences. Each row gives a string of gestures and the list of states they should produce, and a second helper, `Jouer`, plays one letter. The letters are `t` for a tick, `c` for a click, and `u` or `d` for a click with the colour 27 or 99. A tick with a colour needs no letter, because `couleurFixeLeTour` already plays that case.

`Jouer` puts a word in front of the state: `tourne` for a turn, `avance` for a move and `arret` for the two results in which the card stops. Merging those two is acceptable because no row reaches the finish. The arrival test compares the enum values directly, and that is where the difference between `Arrivee` and `Immobile` matters.

Take the path `ct` from a new game. The click reverses the direction to downwards, but the card is at 1440, so it turns: the first step should read `tourne 1470 bas tour 1 face 1`, and the tick after it `avance 1500 bas tour 1 face 1`. Today no check covers that opening click. If the turn merely inverted the direction instead of setting it downwards, the click and the turn would cancel out and this row would show it at once.

Two clicks in a row are worth a row because the steps are uneven. From 1470 the first click takes the card up to 1425, and the second sends it down 40 twips to 1465, which becomes 1455 on the whole pixel at or above. The card has therefore gone past 1440 in both directions without standing on it, and the turn must stay at 1. The rising half of that rule has a check already; the falling half gets one here.

For a colour with a click, the path `tdu` gives distinct values. After the first turn, 99 with a click leads to 1425, rising, with turn 2 and still face 1. Then 27 with a click leads to 1455, falling, with turn 1. Starting instead with 27 and a click on the turning height should give turn 2 and face 2, because the counter is set before the turn moves it on. I also check face 1 in `couleurFixeLeTour` when the colour comes on the way, since there it touches only the counter.

In the arrival test I keep the last result in a variable, check the height after each counted move, and then expect `Arrivee`, 24 moves and 345. The exact height replaces the two bounds and is stricter than both. The loop keeps its limit of 100, so a card that never arrives fails instead of hanging the run.

After the finish I compare the whole state only across a plain tick. For the click and the colour 99 I check that the result is `Immobile`, that the height stays 345 and that the game is still won. Whether the direction or the counter may still change inside a finished game is not something the present checks promise, so I do not turn it into a requirement here.

The fifth turn draws its face at random, so a fixed state text cannot describe it. There I add the height and the direction next to the existing check of the turn, and the range check on the face stays as it is. The new paths make no fifth turn, so they should draw nothing from the generator and their expectations do not depend on the seed. The only new header is `QStringList`, for the table column, and the game class needs no change.

@@ -3,6 +3,7 @@
 #include "Essais.h"
 #include "PartieCartes.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Resultat = PartieCartes::Resultat;
@@ -10,6 +11,36 @@
 namespace {
 PartieCartes::Resultat Tic(PartieCartes& p) { return p.MouvementCarte(false, 0); }
 PartieCartes::Resultat Clic(PartieCartes& p) { return p.MouvementCarte(true, 0); }
+
+// The whole state of the game on one line, so that a failed comparison shows all of it.
+QString Etat(const PartieCartes& p)
+{
+    return QStringLiteral("%1 %2 tour %3 face %4%5")
+        .arg(p.Haut())
+        .arg(p.Descend() ? QStringLiteral("bas") : QStringLiteral("haut"))
+        .arg(p.Tour())
+        .arg(p.Face())
+        .arg(p.EstArrivee() ? QStringLiteral(" arrivee") : QString());
+}
+
+// Plays one gesture of a path and gives what the card did, then the state it is left in.
+// t: a tick, c: a click, u and d: a click with the colour that sets the turn to 1 or 2.
+QString Jouer(PartieCartes& p, QChar geste)
+{
+    int16_t couleur = 0;
+    if (geste == QLatin1Char('u'))
+        couleur = PartieCartes::CouleurUn;
+    else if (geste == QLatin1Char('d'))
+        couleur = PartieCartes::CouleurDeux;
+
+    const Resultat resultat = p.MouvementCarte(geste != QLatin1Char('t'), couleur);
+    QString effet = QStringLiteral("arret ");
+    if (resultat == Resultat::Retournee)
+        effet = QStringLiteral("tourne ");
+    else if (resultat == Resultat::Deplacee)
+        effet = QStringLiteral("avance ");
+    return effet + Etat(p);
+}
 
 // From just after a turn (top 1470, falling): two more ticks down, a click, and the card
 // rises back onto the turning height, where the next tick turns it.
@@ -30,6 +61,8 @@
     void initTestCase();
     void premierTicRetourneLaCarte();
     void deplacementsSurPixelsEntiers();
+    void trajets_data();
+    void trajets();
     void arriveeEnHaut();
     void cinquiemeTourRecommenceLeCompteur();
     void couleurFixeLeTour_data();
@@ -49,16 +82,12 @@
 void TstPartieCartes::premierTicRetourneLaCarte()
 {
     PartieCartes p;
-    QCOMPARE(p.Haut(), 1440);
-    QCOMPARE(p.Face(), 0);
+    QCOMPARE(Etat(p), QStringLiteral("1440 haut tour 0 face 0"));
     QCOMPARE(Tic(p), Resultat::Retournee);
-    QVERIFY(p.Descend());
-    QCOMPARE(p.Tour(), 1);
-    QCOMPARE(p.Face(), 1);
     // The turn also takes the card one step down, so that it does not turn again at once.
-    QCOMPARE(p.Haut(), 1470);
+    QCOMPARE(Etat(p), QStringLiteral("1470 bas tour 1 face 1"));
     QCOMPARE(Tic(p), Resultat::Deplacee);
-    QCOMPARE(p.Tour(), 1);
+    QCOMPARE(Etat(p), QStringLiteral("1500 bas tour 1 face 1"));
 }
 
 void TstPartieCartes::deplacementsSurPixelsEntiers()
@@ -66,22 +95,68 @@
     PartieCartes p;
     Tic(p);
     // 40 twips a step, brought to the whole pixel at or above: 30 down, 45 up.
-    Tic(p);
-    QCOMPARE(p.Haut(), 1500);
+    QCOMPARE(Tic(p), Resultat::Deplacee);
+    QCOMPARE(Etat(p), QStringLiteral("1500 bas tour 1 face 1"));
     QCOMPARE(Clic(p), Resultat::Deplacee);
-    QVERIFY(!p.Descend());
-    QCOMPARE(p.Haut(), 1455);
+    QCOMPARE(Etat(p), QStringLiteral("1455 haut tour 1 face 1"));
     // The rising card passes the turning height without meeting it and goes on up.
-    Tic(p);
-    QCOMPARE(p.Haut(), 1410);
-    QCOMPARE(p.Tour(), 1);
-    Clic(p);
-    QVERIFY(p.Descend());
-    QCOMPARE(p.Haut(), 1440);
+    QCOMPARE(Tic(p), Resultat::Deplacee);
+    QCOMPARE(Etat(p), QStringLiteral("1410 haut tour 1 face 1"));
+    QCOMPARE(Clic(p), Resultat::Deplacee);
+    QCOMPARE(Etat(p), QStringLiteral("1440 bas tour 1 face 1"));
     // Falling onto the turning height also turns the card.
     QCOMPARE(Tic(p), Resultat::Retournee);
-    QCOMPARE(p.Tour(), 2);
-    QCOMPARE(p.Haut(), 1470);
+    QCOMPARE(Etat(p), QStringLiteral("1470 bas tour 2 face 2"));
+}
+
+// Whole paths from a new game, one expected line for each gesture (see Jouer).
+void TstPartieCartes::trajets_data()
+{
+    QTest::addColumn<QString>("gestes");
+    QTest::addColumn<QStringList>("etapes");
+
+    // A click on the turning height does not keep the card from turning downwards.
+    QTest::newRow("clic au départ") << QStringLiteral("ct")
+        << QStringList{QStringLiteral("tourne 1470 bas tour 1 face 1"),
+                       QStringLiteral("avance 1500 bas tour 1 face 1")};
+    QTest::newRow("clic au demi-tour, en montant") << QStringLiteral("tttctc")
+        << QStringList{QStringLiteral("tourne 1470 bas tour 1 face 1"),
+                       QStringLiteral("avance 1500 bas tour 1 face 1"),
+                       QStringLiteral("avance 1530 bas tour 1 face 1"),
+                       QStringLiteral("avance 1485 haut tour 1 face 1"),
+                       QStringLiteral("avance 1440 haut tour 1 face 1"),
+                       QStringLiteral("tourne 1470 bas tour 2 face 2")};
+    QTest::newRow("clic au demi-tour, en descendant") << QStringLiteral("ttctcc")
+        << QStringList{QStringLiteral("tourne 1470 bas tour 1 face 1"),
+                       QStringLiteral("avance 1500 bas tour 1 face 1"),
+                       QStringLiteral("avance 1455 haut tour 1 face 1"),
+                       QStringLiteral("avance 1410 haut tour 1 face 1"),
+                       QStringLiteral("avance 1440 bas tour 1 face 1"),
+                       QStringLiteral("tourne 1470 bas tour 2 face 2")};
+    // The falling card too can pass the turning height without meeting it.
+    QTest::newRow("deux clics de suite") << QStringLiteral("tcct")
+        << QStringList{QStringLiteral("tourne 1470 bas tour 1 face 1"),
+                       QStringLiteral("avance 1425 haut tour 1 face 1"),
+                       QStringLiteral("avance 1455 bas tour 1 face 1"),
+                       QStringLiteral("avance 1485 bas tour 1 face 1")};
+    // A colour and a click in the same step both count.
+    QTest::newRow("couleurs avec un clic") << QStringLiteral("tdu")
+        << QStringList{QStringLiteral("tourne 1470 bas tour 1 face 1"),
+                       QStringLiteral("avance 1425 haut tour 2 face 1"),
+                       QStringLiteral("avance 1455 bas tour 1 face 1")};
+    QTest::newRow("couleur avec un clic au départ") << QStringLiteral("u")
+        << QStringList{QStringLiteral("tourne 1470 bas tour 2 face 2")};
+}
+
+void TstPartieCartes::trajets()
+{
+    QFETCH(QString, gestes);
+    QFETCH(QStringList, etapes);
+    PartieCartes p;
+    QStringList obtenues;
+    for (const QChar geste : gestes)
+        obtenues << Jouer(p, geste);
+    QCOMPARE(obtenues, etapes);
 }
 
 void TstPartieCartes::arriveeEnHaut()
@@ -89,22 +164,31 @@
     PartieCartes p;
     Tic(p);
     Clic(p);
-    QCOMPARE(p.Haut(), 1425);
+    QCOMPARE(Etat(p), QStringLiteral("1425 haut tour 1 face 1"));
     int pas = 0;
-    while (Tic(p) == Resultat::Deplacee && pas < 100)
+    Resultat resultat = Tic(p);
+    while (resultat == Resultat::Deplacee && pas < 100) {
         ++pas;
+        QCOMPARE(p.Haut(), 1425 - 45 * pas);
+        resultat = Tic(p);
+    }
+    // The last move takes the card past the finish height (350); the tick after it wins
+    // the game and leaves the card where it is.
+    QCOMPARE(resultat, Resultat::Arrivee);
     QVERIFY(p.EstArrivee());
-    QVERIFY(p.Haut() <= 350);
-    QVERIFY(p.Haut() > 350 - 45);
     QCOMPARE(pas, 24);
+    QCOMPARE(p.Haut(), 345);
     QVERIFY(p.Ligne(false, 250).startsWith(QStringLiteral("Bravo\u00a0!")));
 
     // The game is over: neither ticks nor clicks move the card again.
-    const int haut = p.Haut();
+    const QString fin = Etat(p);
     QCOMPARE(Tic(p), Resultat::Immobile);
+    QCOMPARE(Etat(p), fin);
     QCOMPARE(Clic(p), Resultat::Immobile);
+    QCOMPARE(p.Haut(), 345);
     QCOMPARE(p.MouvementCarte(false, 99), Resultat::Immobile);
-    QCOMPARE(p.Haut(), haut);
+    QCOMPARE(p.Haut(), 345);
+    QVERIFY(p.EstArrivee());
 }
 
 void TstPartieCartes::cinquiemeTourRecommenceLeCompteur()
@@ -121,6 +205,8 @@
     for (int serie = 0; serie < 30; ++serie) {
         QCOMPARE(TourSuivant(p), Resultat::Retournee);
         QCOMPARE(p.Tour(), 0);
+        QCOMPARE(p.Haut(), 1470);
+        QVERIFY(p.Descend());
         QVERIFY2(p.Face() >= 1 && p.Face() <= 5, qPrintable(QString::number(p.Face())));
         faces.insert(p.Face());
         for (int tour = 1; tour <= 4; ++tour) {
@@ -155,6 +241,7 @@
     Tic(enChemin);
     QCOMPARE(enChemin.MouvementCarte(false, int16_t(couleur)), Resultat::Deplacee);
     QCOMPARE(enChemin.Tour(), tourEnChemin);
+    QCOMPARE(enChemin.Face(), 1);
 
     PartieCartes auDepart;
     QCOMPARE(auDepart.MouvementCarte(false, int16_t(couleur)), Resultat::Retournee);
